Searching Shift-JIS text, testing how it ends and cutting it to a byte limit all read the text from byte 0, even when the question concerns only a place near the end. A search that resumes at a later position reads the whole beginning again, so splitting a path into its parts repeats the same work for each part. These operations should do work that fits the part of the text they are asked about. Their results must stay exactly as they are for any input, including trail bytes that look like a backslash and a lead byte cut off at the end.

The present code answers every question about a position by walking characters from byte 0. FindSjisChar does it even when `from` is later, and its comment gives the reason: only the start tells which bytes are trail bytes. FindLastSjisChar walks the whole text and remembers the latest match. SjisEndsWithChar and SjisEndsWithLoneLeadByte walk the whole text to look at its last character, and SjisCutLength walks up to the limit to look at one boundary.

The results are right, but the amount of reading is unrelated to the question. The registry store calls FindSjisChar on a key path with a moving start position, probably to take the path apart component by component. Each of those calls begins at byte 0 again, so the total work grows with the length of the path times the number of its components. The registry import tests for a trailing backslash in a loop condition, which costs a complete walk for each test.

The comment in FindSjisChar is stricter than the encoding requires. A byte outside the lead-byte ranges always ends the character it belongs to: it is either a single-byte character or the trail byte of a pair. The position after such a byte is therefore always a character start, and nothing before it can change that.

What remains is the unbroken run of lead-byte values directly before a position. The first byte of that run is a character start, because it follows a non-lead byte or the beginning of the text. From there the bytes pair up two at a time. If the run has an even length, the position after it starts a character. If the length is odd, the last byte of the run is a lead byte and the position holds its trail byte. I put this rule into IsSjisCharStart, which steps backwards only as far as the run goes.

The searches need one more fact, namely that the character at the position is a single byte. IsSingleByteChar combines SjisCharLength with the start test. It asks for the length first, because that is a constant-time check. This matters when the searched value is itself a lead byte: such a byte has length 1 only when it is the last byte of the text, so the backward step runs for at most one position. For any other searched value, each match ends the run of the next one, so the backward steps of a search never cover the same bytes twice.

A simpler idea would be to start the existing loop of FindSjisChar at `from`. That is wrong when `from` lies inside a pair, because the trail byte would be read as a character of its own. Looking back just one byte is wrong too, since a lead-byte value can also be a trail byte, as in 0x83 0x83. Moving the repeated loops into one shared forward walker would shorten the functions, but it would leave the repeated reading as it is. Remembering boundaries between calls has no natural place here, because these are free functions on a std::string_view.

Take the bytes 0x41 0x5C 0x83 0x5C 0x5C and a search for a backslash with `from` equal to 2. The present loop visits positions 0, 1, 2 and 4 and returns 4. With the new code, `find` first offers position 3. The byte at 2 is a lead byte and the byte at 1 is not, so the run has length 1 and position 3 is rejected as a trail byte. The next candidate is 4, the byte before it is 0x5C, the run is empty, and the result is again 4. Bytes 0 and 1 no longer cost a walk, apart from the one look at byte 1 that ends the run.

For SjisEndsWithChar, the bytes 0x83 0x5C are the important case. Today the walk finds one character of length 2, so the answer for a backslash is false. The new code looks at position 1, finds one lead byte before it, and also answers false. With 0x83 0x83 0x83 0x5C the run before the last byte has length 3, which is odd, so the backslash is a trail byte there as well. The present loop agrees, because it goes from 0 to 2 to 4 with a last length of 2. Empty text needs an explicit check now, because the position of the last byte is computed as the size minus 1.

FindLastSjisChar can go from the end to the front and stop at the first match that passes the test, instead of overwriting `found` until the walk is over. I count down with `end` and derive `pos` from it. Repeating `rfind` with `pos - 1` would wrap around at position 0 and search the whole text again, so the plain counter is safer and easier to read.

SjisEndsWithLoneLeadByte becomes the same question asked at the end of the text. If the run that ends at `text.size()` is odd, its last lead byte has no trail byte. A single 0x83 gives true, 0x83 0x83 gives false, and empty text has an empty run and gives false, all as today. IsSjisCharStart therefore has to accept the size as a position, and its comment should say what false means there. It reads only bytes before `pos`, so this is a valid argument.

For SjisCutLength the early return stays, so the rest runs only when `max_bytes` is smaller than the size. If the limit is a character start, the limit is the answer. Otherwise the limit falls on a trail byte, and the pair it belongs to begins one byte earlier. For 0x83 0x41 0x83 0x42 and a limit of 3, the present loop reaches 2 and breaks there. The new code sees a run of length 1 before position 3 and returns 2. A limit of 0 has nothing before it, counts as a start and returns 0, so the subtraction never goes below zero.

The worst case is a text made almost entirely of lead-byte values, where the backward step can reach the beginning. That single answer then costs about what the walk costs today, and ordinary text with ASCII or other non-lead bytes in it stops much sooner. Case changes and comparison stay as forward walks, because they have to handle each character anyway. The comment at the top of the file says that the walks start at byte 0, which will be true only of those, so it has to explain both approaches.

No signature changes, so callers need no adjustment. A test should pin down that the results are the same, and the strongest form compares each function with a plain forward walk written in the test. All short strings over 0x41, 0x5C and 0x83 are enough to cover odd and even runs, a pair with a backslash trail byte and a lone lead byte at the end. The searches should run with every `from` up to one past the size, and 0x83 should also be used as the searched value. The cut should be tried with every limit from 0 to the size.

@@ -1,8 +1,10 @@
 /*
  * Searches, compares, truncates and changes case in Shift-JIS text without taking a trail byte for
- * ASCII. The walks start at byte 0 and advance by SjisCharLength, because a byte's role depends on
- * the bytes before it. That length is at least 1 before the end, so the loops finish. Case changes
- * and replacement share ChangeSingleBytes, which edits in place and never alters the size.
+ * ASCII. A byte's role depends on the bytes before it. Case changes and comparison handle every
+ * character, so they walk from byte 0 by SjisCharLength; that length is at least 1 before the end,
+ * so the loops finish. Searches, end tests and cuts ask about single positions, and IsSjisCharStart
+ * answers from the lead bytes just before each one. Case changes and replacement share
+ * ChangeSingleBytes, which edits in place and never alters the size.
  */
 #include "base/sjis.h"
 
@@ -11,6 +13,24 @@
 
 constexpr char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 constexpr char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Tells whether `pos` is a character boundary, without reading the text from
+// byte 0. A byte that is no lead byte always ends its character, so only the
+// unbroken run of lead-byte values just before `pos` matters. The run begins
+// at a boundary and pairs up from there; an odd length leaves a lead byte
+// whose trail byte is at `pos`. `pos` may be the size of the text: false then
+// means that the last lead byte has no trail byte.
+bool IsSjisCharStart(std::string_view text, size_t pos) {
+  size_t run_start = pos;
+  while (run_start > 0 && IsSjisLeadByte(static_cast<uint8_t>(text[run_start - 1]))) --run_start;
+  return (pos - run_start) % 2 == 0;
+}
+
+// The byte at `pos` is a character of its own, neither half of a pair. The
+// length comes first because it is the cheaper test.
+bool IsSingleByteChar(std::string_view text, size_t pos) {
+  return SjisCharLength(text, pos) == 1 && IsSjisCharStart(text, pos);
+}
 
 // Applies `change` to every single-byte character; trail bytes are skipped
 // because they may look like letters.
@@ -52,36 +72,28 @@
 }
 
 size_t FindSjisChar(std::string_view text, char c, size_t from) {
-  // Walk from the start even when `from` is later: only the start tells
-  // which bytes are trail bytes.
-  for (size_t pos = 0; pos < text.size();) {
-    size_t length = SjisCharLength(text, pos);
-    if (pos >= from && length == 1 && text[pos] == c) return pos;
-    pos += length;
+  // `from` and any match may lie on a trail byte, so each match is checked
+  // before it counts.
+  for (size_t pos = text.find(c, from); pos != std::string_view::npos; pos = text.find(c, pos + 1)) {
+    if (IsSingleByteChar(text, pos)) return pos;
   }
   return std::string_view::npos;
 }
 
 size_t FindLastSjisChar(std::string_view text, char c) {
-  size_t found = std::string_view::npos;
-  for (size_t pos = 0; pos < text.size();) {
-    size_t length = SjisCharLength(text, pos);
-    if (length == 1 && text[pos] == c) found = pos;
-    pos += length;
+  // Backwards, so the first match that is no trail byte is the answer.
+  for (size_t end = text.size(); end > 0; --end) {
+    const size_t pos = end - 1;
+    if (text[pos] == c && IsSingleByteChar(text, pos)) return pos;
   }
-  return found;
+  return std::string_view::npos;
 }
 
 bool SjisEndsWithChar(std::string_view text, char c) {
-  size_t last_length = 0;
-  size_t last_pos = 0;
-  for (size_t pos = 0; pos < text.size(); pos += last_length) {
-    last_pos = pos;
-    last_length = SjisCharLength(text, pos);
-  }
-  // Empty text leaves last_length at 0, so text[last_pos] is not read. For the bytes 0x83 0x5C the
-  // last length is 2, so asking for a backslash gives false.
-  return last_length == 1 && text[last_pos] == c;
+  if (text.empty()) return false;
+  // For the bytes 0x83 0x5C the last byte is a trail byte, so asking for a backslash gives false.
+  const size_t last = text.size() - 1;
+  return text[last] == c && IsSingleByteChar(text, last);
 }
 
 bool SjisEqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -102,24 +114,17 @@
 }
 
 bool SjisEndsWithLoneLeadByte(std::string_view text) {
-  size_t pos = 0;
-  while (pos < text.size() && pos + SjisCharLength(text, pos) < text.size()) pos += SjisCharLength(text, pos);
-  // The loop stops at the start of the last character. A complete pair there has pos + 2 equal to
-  // the size, so only a one-byte last character gets as far as the lead-byte test.
-  return pos < text.size() && pos + 1 == text.size() && IsSjisLeadByte(static_cast<uint8_t>(text[pos]));
+  // Lead-byte values at the end pair up among themselves; only an odd number of them leaves one
+  // that still waits for its trail byte.
+  return !IsSjisCharStart(text, text.size());
 }
 
 size_t SjisCutLength(std::string_view text, size_t max_bytes) {
   if (text.size() <= max_bytes) return text.size();
-  size_t pos = 0;
-  while (pos < max_bytes) {
-    const size_t length = SjisCharLength(text, pos);
-    // A pair that would straddle the limit is left out: two double-byte characters cut at 3 bytes
-    // give 2.
-    if (pos + length > max_bytes) break;
-    pos += length;
-  }
-  return pos;
+  // A pair that would straddle the limit is left out, and it starts one byte before the limit: two
+  // double-byte characters cut at 3 bytes give 2. Position 0 is always a start, so a limit of 0
+  // stays 0.
+  return IsSjisCharStart(text, max_bytes) ? max_bytes : max_bytes - 1;
 }
 
 }  // namespace qv
